The sound benchmark times only crafted worst-case files. Its header says a real game sound costs a few milliseconds, but there is no way to check that, because naming a file on the command line just makes the program stop with an error. I want to pass my own Ogg Vorbis files and have them timed alongside the crafted ones, in milliseconds. Each should show its length in seconds, its size in KB, and what share of the decoding bound it takes, so the limit can be weighed against real sounds. Mistyped options must still be rejected.

The benchmark exists to put a time on the decoding bound, and it does that from one side only. Each case comes from a shape that `AtTheBound` stretches until it costs 0.999 of `kMaxDecodeWork`, and `LoadAtTheBound` writes that file to a temporary path and times `LoadSoundFile` on it. The opening comment sets this against a real game sound that costs a few milliseconds, yet the program cannot measure a real sound. Anyone who doubts the comparison, or who wants to know how close a given sound comes to the limit, has to write a separate program.

The obstacle is `BENCHMARK_MAIN()`. The `main` it expands to lets the library take its own flags and then treats whatever is left as an unrecognized argument, reports it and returns 1. A path such as `door.ogg` is therefore rejected before any benchmark runs. To accept files I need a `main` of my own that makes the same library calls but gives the remaining arguments a meaning.

Command-line arguments suit this better than the alternatives. Another `BENCHMARK_CAPTURE` with a fixed path would tie the program to a sound that may not exist on the next machine, and an environment variable would be harder to discover and awkward for several files. `benchmark::Initialize` already removes the flags it knows and lowers `argc`, so the loop over the rest is short. Each path becomes a benchmark through `benchmark::RegisterBenchmark`, named `LoadNamedFile/` followed by the path. The ordinary `--benchmark_filter` can then select the named files alone, and the header comment should show that command.

One part of the old behaviour is worth keeping: a mistyped flag must not be mistaken for a sound. If a leftover argument starts with a dash, `main` prints it to stderr as an unknown option and returns 1 before running anything. The wording differs from the library's message, but the exit status is the same. A file whose name really starts with a dash can still be given as `./-name.ogg`. With no leftover arguments the loop does nothing, and only the crafted cases are registered, as today.

The timing loop in `LoadAtTheBound` is exactly what a named file needs, so I move it into `TimeLoading` and call it from both places. Two copies could drift apart, and then the crafted and real times would no longer be comparable. It returns whether the file loaded. `LoadAtTheBound` ignores that result, because it has to remove its temporary file either way, and it goes on to set its `seconds` and `KB` counters as before. A refused crafted file still ends in `SkipWithError("refused")`.

For a named file the result matters. A missing path, a directory or a damaged file makes `LoadSoundFile` return nullptr, the benchmark is marked as refused, and `LoadNamedFile` returns at once without reading the bytes or computing counters. That avoids opening something that is not a regular file, and it avoids dividing by a rate taken from headers the loader has just rejected. The other files on the command line still run.

The counters need the same header reading that `AtTheBound` does on its one-second probe, so that call moves into `LinksOf`, again with an `acceptLink` that accepts everything. A real file can hold several chained links with different rates and modes, so looking at `links[0]` alone, which is enough for a crafted file, would be wrong here. I sum `lastGranule / rate` for the length and `lastGranule * workPerFrame` for the work over every link, then divide the work by `kMaxDecodeWork`. I report that share rather than the raw work, since a reader can compare it with 1 directly. The crafted cases need no such counter, because they are built to sit at 0.999.

Take a ten-second stereo sound at 44100 Hz whose headers ask for 60 units of work a frame. Today, naming it only produces the error and exit status 1. With the new `main` it is timed and shows `seconds` 10 and `bound` about 0.22, from 441000 frames times 60, or 26.46 million, over 120 million. A file of two one-second links, at 44100 Hz with 60 units a frame and at 96000 Hz with 70, shows `seconds` 2 and `bound` about 0.078, where the first link alone would give about 0.022.

This program is run by hand, so the checks are manual too. A run without arguments should list the same crafted cases with the same counters, a good file should get its three counters, a missing one should show as refused, and a misspelt flag should exit with 1. I also want to confirm that `LoadSoundFile` resolves a relative path as the plain `std::ifstream` does, which it probably does; otherwise the counters would describe no file at all.

@@ -2,10 +2,14 @@
 // the decoder as much a second as their headers allow, each as long as the bound takes, one kind
 // of work each. A real game sound costs a few milliseconds. Run by hand:
 //   cmake --build --preset default --target sound_bench && build/default/platform/sound_bench
+// Ogg Vorbis files named on the command line are timed as well, each with the share of the bound
+// it takes. To time them alone:
+//   build/default/platform/sound_bench --benchmark_filter=LoadNamedFile a.ogg b.ogg
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,13 +20,31 @@
 
 namespace {
 
+// The links of a file, whatever their rates and channels.
+std::vector<platform_internal::VorbisLink> LinksOf(const std::string& bytes) {
+    std::vector<platform_internal::VorbisLink> links;
+    platform_internal::ReadVorbisHeaders(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), links,
+                                         [](const platform_internal::VorbisLink&) { return std::string(); });
+    return links;
+}
+
+// Times loading the file; false when it is refused.
+bool TimeLoading(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        TSoundRef sound = LoadSoundFile(path);
+        if (!sound) {
+            state.SkipWithError("refused");
+            return false;
+        }
+        benchmark::DoNotOptimize(sound);
+    }
+    return true;
+}
+
 // The same build, as long as the bound allows at its work a frame.
 fixture::CraftedOgg AtTheBound(fixture::CraftedOgg c) {
     c.seconds = 1;
-    const std::string probe = fixture::CraftedOggFile(c);
-    std::vector<platform_internal::VorbisLink> links;
-    platform_internal::ReadVorbisHeaders(reinterpret_cast<const unsigned char*>(probe.data()), probe.size(), links,
-                                         [](const platform_internal::VorbisLink&) { return std::string(); });
+    const std::vector<platform_internal::VorbisLink> links = LinksOf(fixture::CraftedOggFile(c));
     c.seconds = links.empty() ? 0 : 0.999 * platform_internal::kMaxDecodeWork / (links[0].workPerFrame * c.rate);
     return c;
 }
@@ -32,17 +54,25 @@
     const std::string path = "/tmp/sound_bench_" + std::to_string(::getpid()) + ".ogg";
     const std::string bytes = fixture::CraftedOggFile(c);
     std::ofstream(path, std::ios::binary) << bytes;
-    for (auto _ : state) {
-        TSoundRef sound = LoadSoundFile(path);
-        if (!sound) {
-            state.SkipWithError("refused");
-            break;
-        }
-        benchmark::DoNotOptimize(sound);
-    }
+    TimeLoading(state, path);
     std::remove(path.c_str());
     state.counters["seconds"] = c.seconds;
     state.counters["KB"] = double(bytes.size()) / 1024;
+}
+
+// A file named on the command line; "bound" is the share of the decoding bound all its links take.
+void LoadNamedFile(benchmark::State& state, const std::string& path) {
+    if (!TimeLoading(state, path)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double seconds = 0, work = 0;
+    for (const platform_internal::VorbisLink& link : LinksOf(bytes)) {
+        seconds += double(link.lastGranule) / double(link.rate);
+        work += double(link.lastGranule) * link.workPerFrame;
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["KB"] = double(bytes.size()) / 1024;
+    state.counters["bound"] = work / platform_internal::kMaxDecodeWork;
 }
 
 fixture::CraftedOgg Shape(int channels, uint32_t rate, int blockBits, int steps, int stages, int dimensions, bool data,
@@ -83,4 +113,19 @@
 BENCHMARK_CAPTURE(LoadAtTheBound, floor_points_2ch_44k_64_256, Shape(2, 44100, 6, 256, 1, 64, true, 63))
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: what is left names files.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("LoadNamedFile/" + path).c_str(), LoadNamedFile, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
